With QueueAnnouncements off, announcements raised in consecutive frames keep postponing the panel, so during such a burst the player sees nothing. A newer announcement should replace the one still on its way without delaying the panel, which then shows the latest.

ShowNext stops any routine still recorded in _showing and starts a new Show. Show hides the container, records the current FrameCount in raisedIn and waits until the count is greater. The engine resumes routines after the frame steps, so a raise made in a frame step reaches ShowNext before the waiting routine gets its turn. The old routine is stopped just as its wait is about to end, and the new one starts the wait again from the current frame. With QueueAnnouncements off, nothing limits how often this can repeat.

Take A raised during the frame step of frame 10 and B during that of frame 11. At present A's routine waits for a count above 10, is stopped in frame 11, and B's routine waits for a count above 11, so B appears in frame 12 at the earliest. If C is raised in frame 12, B is lost too. With the waiting routine kept, B only replaces _current; the routine resumes in frame 11 and shows B. C, raised in frame 12, then starts a fresh hide and wait.

The one-frame hide exists to restart the panel's appearance, and the container is already hidden while a routine waits, so a second wait gains nothing. Dropping the wait altogether would lose that restart. I therefore start a routine only when _showing is 0, and let Show take the announcement from _current once its wait is over. The visible change in timing is that a replacement appears when the earlier announcement was due, possibly in the same frame in which it is raised.

Because a nonzero _showing now means that a routine will still read _current, it has to be cleared as soon as the wait ends, before the panel is written. Otherwise an announcement raised while the container is being activated would be recorded but never drawn. A test should raise announcements from a frame step in consecutive frames and check that the container becomes active with the newest name. It should also check that two raises in one frame still show the second in the next frame.

@@ -39,12 +39,12 @@
 }
 
 void AchievementNotificationHandler::ShowNext(Achievement achi) {
-    // Only the newest routine may write the panel, so the last one raised is what shows.
-    if (_showing != 0) {
-        StopRoutine(_showing);
+    _current = std::move(achi);
+    // A routine still waiting shows what is current when its wait ends, so the last one raised is
+    // what shows. Starting it over would put the panel off again with every announcement.
+    if (_showing == 0) {
+        _showing = StartRoutine(Show(*_current));
     }
-    _current = achi;
-    _showing = StartRoutine(Show(std::move(achi)));
 }
 
 engine::Routine AchievementNotificationHandler::Show(Achievement achi) {
@@ -53,6 +53,12 @@
     // A routine started during a frame would see that same frame as its next one.
     const auto raisedIn = GetEngine().GetTime().FrameCount();
     co_await engine::WaitUntil{[this, raisedIn] { return GetEngine().GetTime().FrameCount() > raisedIn; }};
+    // From here on a newer announcement needs a routine of its own.
+    _showing = 0;
+    // One raised during the wait has taken the place of the one this routine started with.
+    if (_current) {
+        achi = *_current;
+    }
     if (Name != nullptr) {
         Name->SetText(achi.Name);
     }
@@ -66,7 +72,6 @@
         Image->SetPicture(achi.Icon);
     }
     SetContainerShown(true);
-    _showing = 0;
 }
 
 void AchievementNotificationHandler::SetContainerShown(bool shown) {
